The random comparison test switches a list listener and a grid view on for some seeds, but what they are told is never looked at. The count of list changes is only incremented, and the view's recorded calls are not read. A listener told twice, or not at all, would therefore pass unnoticed, although the test's own comment says that open brackets change what listeners hear. At each step, the test should also check the notifications that the list and the grid send against the grid contract, inside and outside open brackets, while the existing seeds keep their sequences.

The test already goes to the trouble of switching listeners on. For about half the seeds it sets `list.OnChange` to a lambda that increments `heard`, and for about half it constructs a `RecordingView` on the grid. After that, the only assertion at the end of a step is `same(grid, list, model)`, which gets the grid, the list and the model, but neither `heard` nor the view. So the listeners only show that storage is right while someone listens. They say nothing about whether the listening itself works.

That matters because the random steps open a bracket about one time in five, and the comment there says that this changes what listeners hear. That is a statement about behaviour, and brackets are where notification most easily goes wrong: a nested close can notify too early, or a write can be forgotten when the outermost bracket closes. This test produces those combinations in quantity, so it is the natural place to check them.

The contract is clear enough to derive the expectations from. `TStringList::BeginUpdate` calls `OnChanging` when the count is 0, and `EndUpdate` calls `OnChange` when the count returns to 0. One `Assign` into an unbracketed list is therefore one call of each. On the grid side, a row copy opens and closes its own bracket, and `closeBracket` tells the views `cellsChanged` once if cells were written. A single cell write outside a bracket is reported through `cellChanged` instead.

A move is the exception. `MoveGridRow` works by exchanges with neighbours, and how many notifications that makes depends on the distance and on how the mover groups its copies. I do not want this test to fix that number, since the model deliberately describes a move as taking the row out and putting it back in. What does follow is that a real move writes rows, so the view hears of at least one closed bracket, and a list passed in hears of at least one change. Hence `Calls` holds a number and a flag `orMore`, with `kOnce` and `kOnceOrMore` as the two values the steps need.

An open bracket around the step turns these expectations into exact ones. The list is bracketed in every such step, so it calls `OnChanging` and `OnChange` once each, whether or not anything is copied into it. The grid differs: its views hear of the close only if cells were written, and then through `cellsChanged`, never through `cellChanged`. `Told::inBracket` expresses this difference in one place, so the switch cases only describe the work they do and need not know about the bracket.

Take an unbracketed step that copies row 3 to row 7. The view should record a single "cells" call. If the grid reported it twice, the present test would still pass, because the texts and objects are right and nobody reads `calls`. With the new check, `told.cells` is `kOnce`, `countOf("cells")` gives 2, `admits` returns false, and the step fails with "the view heard of 0 single cells and 2 brackets", followed by the seed and the step.

Now take a bracketed step that only sets the current row from 4 to 6. No list copy happens, yet the list's own bracket opens and closes, so today `heard` goes up by 1 and is ignored. Under the new lines `told.list` starts at zero calls and `inBracket` makes it `kOnce`, which matches one `OnChanging` and one `OnChange`. `told.cells` stays at zero because nothing was written, so a "cells" call from an empty bracket would be a failure.

Copying a row onto itself needs care. `copyEntries` returns before it opens a bracket when source and destination are the same object, and `Rows` returns the same view every time. With `from` equal to `to`, the view must hear nothing, so the row-copy case expects a call only when the two differ. Likewise, `model.move` returns `std::nullopt` when the row stays where it is, and the mover's header promises that such a move does nothing at all, so both the list and the grid expectations stay at zero.

Setting up `OnChanging` beside `OnChange` costs almost nothing and adds a useful check: the two counts have to agree after each step, since each outermost bracket fires both. I keep them in a small struct, `ListCalls`, which is reset at the start of a step. Resetting is simpler than comparing running totals, and it ties a failure to the step that caused it. The view's `calls` vector is cleared at the same point, so it does not grow over the 300 steps either.

The model already tracks `row` and `top`, so the view's selection and scroll calls can be checked by comparing both values before and after the step. I only require that a selection change is heard exactly when the row changed, and a scroll exactly when the top row changed. I do not demand a single call, because whether the mover sets the row once or more on its way is its own business. `same` continues to check that the final values are right.

One alternative is to write fixed cases with a known list of calls. Those are good for documenting a single sequence, but they would not combine brackets, moves, shared texts and list copies as this loop does. Another is to compare the whole recorded sequence with an expected one. That would tie the test to the order of repaint requests and to the number of exchanges in a move, which is exactly what a model test should leave open.

The random draws must not change. Each seed stands for a particular sequence of steps, and an additional call to `chance` would shift everything after it. The decision whether the list has a listener is still one `chance(2)`, now kept in `listening`, and it still comes before the draw for the view. The new expectations are computed from values already drawn, so all 40 seeds do the same work as before.

One assumption remains for the single cell write. I expect `cellChanged` once for each unbracketed `setCells`, which is what the `GridView` comment says about a cell being written. If `setCells` were to skip a write of an identical text, a step that happened to draw the text already there would expect one call too many. With at least four random letters per text this is very unlikely, and the contract makes no such exception, so I keep the plain expectation.

The storage comparison stays first and unchanged, because wrong contents are the more basic failure and should be the one reported. The notification checks follow it and run only where someone listens: `listTold` if `listening`, `viewTold` if the view exists. Both give the seed and the step in the same form as the existing assertion. The file's opening comment also has to say that the notifications are now checked, since it describes what the test compares.

@@ -1,6 +1,7 @@
 // Random use of the grid, the list and the mover against a plain model of what they must do:
 // rows as vectors of texts and objects, a move as taking the row out and putting it back in. With
-// and without listeners on the list, views on the grid, open brackets and long, shared texts.
+// and without listeners on the list, views on the grid, open brackets and long, shared texts. What
+// the listeners and views are told at each step is checked against the contract as well.
 
 #include "grid/row_mover.h"
 
@@ -88,6 +89,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often a listener is to be called in one step.
+struct Calls {
+    std::size_t least = 0;
+    bool orMore = false;
+
+    [[nodiscard]] bool admits(std::size_t made) const { return orMore ? made >= least : made == least; }
+};
+constexpr Calls kOnce{1, false};
+// A move makes as many copies as it needs; how many is the mover's own business.
+constexpr Calls kOnceOrMore{1, true};
+
+// What the contract has the listeners told of one step.
+struct Told {
+    Calls list;  // OnChanging and OnChange, each
+    Calls cell;  // cellChanged
+    Calls cells; // cellsChanged
+    bool selection = false;
+    bool scroll = false;
+
+    // The same work inside an open bracket on both sides: the list tells of its bracket whether
+    // or not it was written, the grid only of one in which cells were.
+    void inBracket()
+    {
+        list = kOnce;
+        if (cell.least > 0)
+            cells = kOnce;
+        cells.orMore = false;
+        cell = Calls{};
+    }
+};
+
+// What the list's listeners heard.
+struct ListCalls {
+    std::size_t changing = 0;
+    std::size_t change = 0;
+};
+
+::testing::AssertionResult listTold(const Told& told, const ListCalls& heard)
+{
+    if (heard.changing != heard.change || !told.list.admits(heard.change))
+        return ::testing::AssertionFailure()
+            << "the list announced " << heard.changing << " and reported " << heard.change << " changes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult viewTold(const Told& told, const testing::RecordingView& view)
+{
+    const std::size_t cell = view.countOf("cell");
+    const std::size_t cells = view.countOf("cells");
+    if (!told.cell.admits(cell) || !told.cells.admits(cells))
+        return ::testing::AssertionFailure()
+            << "the view heard of " << cell << " single cells and " << cells << " brackets";
+    const std::size_t selections = view.countOf("selection");
+    const std::size_t scrolls = view.countOf("scroll");
+    if ((selections > 0) != told.selection || (scrolls > 0) != told.scroll)
+        return ::testing::AssertionFailure()
+            << "the view heard of " << selections << " selection changes and " << scrolls << " scrolls";
+    return ::testing::AssertionSuccess();
+}
+
 class RandomUse : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomUse, GridListAndMoverDoWhatThePlainModelDoes)
@@ -108,14 +169,23 @@
         model.rows.push_back(row);
     }
     TStringList list;
-    int heard = 0;
-    if (chance(2))
-        list.OnChange = [&] { ++heard; };
+    ListCalls heard;
+    const bool listening = chance(2);
+    if (listening) {
+        list.OnChanging = [&] { ++heard.changing; };
+        list.OnChange = [&] { ++heard.change; };
+    }
     std::optional<testing::RecordingView> view;
     if (chance(2))
         view.emplace(grid);
 
     for (int step = 0; step < 300; ++step) {
+        heard = ListCalls{};
+        if (view)
+            view->calls.clear();
+        Told told;
+        const std::int32_t rowBefore = model.row;
+        const std::int32_t topBefore = model.top;
         // Work inside an open bracket changes what listeners hear, never what is stored.
         const bool bracketed = chance(5);
         if (bracketed) {
@@ -130,9 +200,14 @@
                 MoveGridRow(grid, to, list);
             else
                 MoveGridRow(grid, to);
-            // Afterwards the list that served the move holds the moved row.
-            if (const std::optional<ModelRow> moved = model.move(to); moved && withList)
-                model.list = *moved;
+            if (const std::optional<ModelRow> moved = model.move(to)) {
+                told.cells = kOnceOrMore;
+                // Afterwards the list that served the move holds the moved row.
+                if (withList) {
+                    model.list = *moved;
+                    told.list = kOnceOrMore;
+                }
+            }
             break;
         }
         case 1: {
@@ -141,6 +216,7 @@
             const std::string text = randomText(random);
             grid.setCells(c, r, text);
             model.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].text = text;
+            told.cell = kOnce;
             break;
         }
         case 2: {
@@ -148,16 +224,21 @@
             const std::int32_t to = between(0, 19);
             grid.Rows(to).Assign(grid.Rows(from));
             model.rows[static_cast<std::size_t>(to)] = model.rows[static_cast<std::size_t>(from)];
+            // A row assigned to itself is not written.
+            if (to != from)
+                told.cells = kOnce;
             break;
         }
         case 3: {
             const std::int32_t from = between(0, 19);
             list.Assign(grid.Rows(from));
             model.list = model.rows[static_cast<std::size_t>(from)];
+            told.list = kOnce;
             if (chance(2)) {
                 const std::int32_t to = between(0, 19);
                 grid.Rows(to).Assign(list);
                 model.rows[static_cast<std::size_t>(to)] = model.list;
+                told.cells = kOnce;
             }
             break;
         }
@@ -171,8 +252,17 @@
         if (bracketed) {
             list.EndUpdate();
             grid.Rows(0).EndUpdate();
-        }
+            told.inBracket();
+        }
+        told.selection = model.row != rowBefore;
+        told.scroll = model.top != topBefore;
         ASSERT_TRUE(same(grid, list, model)) << "seed " << GetParam() << ", step " << step;
+        if (listening) {
+            ASSERT_TRUE(listTold(told, heard)) << "seed " << GetParam() << ", step " << step;
+        }
+        if (view) {
+            ASSERT_TRUE(viewTold(told, *view)) << "seed " << GetParam() << ", step " << step;
+        }
     }
 }
 
